When the stream's sample rate changes while the analyzer is showing a picture, the averaged spectrum keeps its old bins but is read at the new bin spacing. A steady 1 kHz tone jumps to 2 kHz on a switch from 48 to 96 kHz. The next transform then mixes samples of both rates in one frame.

Make the analyzer carry its picture across a rate change. What is already averaged should stay at its own frequencies, and no later spectrum should be computed from samples taken at two different rates. Behaviour at a constant rate must stay the same.

The power average is stored per bin, and a bin index only means a frequency together with a bin spacing. In `process` the spacing comes from the `sampleRate` argument of that same call: `updateGeometry` receives `fs / (float) fftSize`. The average in `power` and its running sums in `powerPrefix` are left as they were. When the rate argument changes, old data is read with a new ruler.

A concrete case shows the size of the error. At 48 kHz the spacing for 4096 points is 11.71875 Hz, so a 1 kHz tone sits at about bin 85.3. If the next frame arrives with 96 kHz, the spacing becomes 23.4375 Hz, and bin 85 is now read as 1992 Hz. The peak moves up an octave although the sound has not changed. A change from 44.1 to 48 kHz shifts the same tone to about 1088 Hz, which is less dramatic and easier to mistake for something real.

The second half of the problem is the sample history. With 60 frames per second at 96 kHz, one frame brings 1600 samples. That is above `hopSize`, so the present code transforms at once, on 1600 new samples preceded by 2496 old ones. The tone then has two different periods inside one window, and the result is blended into an average that is itself already misplaced.

The reader passes its fifo's sample rate into `process` on each call, so the engine does receive the new rate, and it receives it at the right moment. It may be that the reader also calls `restart` on some rate changes, which would hide the effect there. That still has to be checked, but the engine should be right on its own, because the rate is a per-call argument.

The simplest cure would be to call `reset` on every rate change. That avoids wrong frequencies, but it also throws the average away and starts from a history that is mostly zeros, so the picture would dip for no audible reason. I prefer to keep the average and move it to the new spacing, since it is still a valid description of the sound.

I also considered resampling the history to the new rate. Converting downwards needs a low-pass filter to prevent aliasing, and `getHistorySample` would then return values that nobody pushed. Leaving the history alone and waiting until it holds one full frame of new-rate samples is simpler and exact.

To move the average, each new bin takes the mean old power over the span of frequencies it covers. The running sums already answer that kind of question, including fractions of a bin, through the arithmetic in `powerBelow`. I put that arithmetic into a file-local function, so that the display bands and the conversion share it. `powerBelow` keeps its signature and result. The running-sum loop likewise becomes a small helper, because both the transform and the conversion must rebuild the sums.

For 48 to 96 kHz the ratio of spacings is 2. New bin 43 has its centre at old bin 86 and averages old bins 85 to 87, with the outer two counted half. It becomes the largest bin for the 1 kHz tone and stands for 1007.8 Hz, which is the closest the wider spacing allows. Its value is somewhat lower than the old peak, because the mean includes the slopes of the window's main lobe. I accept that, since the mean keeps wide display bands at the level they had.

The ends need care. Bin 0 would reach below the first old bin, so its lower edge stops at -0.5 and the mean is taken over the part that exists. When the rate rises, new bins beyond the old Nyquist frequency have both edges clamped to the same total and come out as zero, which is correct because nothing is known there yet. When the rate falls, old bins above the new Nyquist frequency are simply not read.

The wait uses `hopSamples`, which already decides when a transform is due. On a change I set it to the new arrivals `n` minus 3584, which is `fftSize - hopSize`. The condition `hopSamples >= hopSize` can then hold only once 4096 samples of the new rate have arrived. In the 96 kHz example the counter goes to -1984, then -384, then 1216, so the transform runs two frames after the change, on 4096 of the 4800 new samples. This treats the samples pushed since the previous frame as new-rate ones; a few old ones still queued at the switch would be counted wrongly, but the engine has no per-sample rate to tell them apart.

One side effect is that the hop duration in that first transform covers only the samples beyond the first 3584. In the example it is 1216 samples, about 12.7 ms, so with 50 ms averaging the carried spectrum keeps a weight of about 0.78. The average therefore leans on the carried picture slightly longer than the true elapsed time would suggest. The carried picture is now at the right frequencies, so this costs little, and the comment there should say so.

To notice the change I need the previous spacing, and `geometryBinHz` already holds it. `process` can compare it with the new spacing, store the new one and clear `geometryValid`, so the display points are rebuilt as before. If no spectrum exists yet, there is nothing to carry, and `reset (n)` drops the older samples while keeping the new arrivals. On the very first analysed frame `geometryBinHz` is 0, so this path also runs then; it keeps the same `n` samples, so a fresh start should behave as it does now.

The conversion needs somewhere to write while the old values are still being read. `fftData` is refilled at the start of each transform and is large enough, so it can serve as the scratch buffer. That matters because `process` is `noexcept` and should not allocate during a frame. At a constant rate the comparison is false, and the transform stores the same powers and sums as today.

A test should settle the engine on a 1 kHz tone at 48 kHz, pass one frame at 96 kHz and check that `getPower` peaks at bin 43 instead of 85. It should also check that the bins do not change again until 4096 new samples have been pushed, and that the bins then match a 96 kHz tone once the average settles. The opposite direction, from 96 to 48 kHz, deserves its own case, and so does a change before the first spectrum exists.

@@ -4,6 +4,9 @@
  * and transforms once 512 samples have built up. It then keeps a per-bin power average with prefix
  * sums, maps each display point to the bins through cached geometry, and moves the curve with rise
  * and fall ballistics. setPoints must run first: with no points, process returns false.
+ *
+ * When the sample rate changes, the power average moves to the new bin spacing, so the picture stays
+ * at its frequencies, and the next transform waits until the history holds new-rate samples only.
  */
 #include "editor/analyzer/SpectrumEngine.h"
 
@@ -20,6 +23,47 @@
     // fftSize is a power of two, so masking wraps indices both ways, negative ones included.
     constexpr int historyMask = SpectrumEngine::fftSize - 1;
     constexpr int lastBin = SpectrumEngine::numBins - 1;
+    // Samples to let pass after a rate change, before the usual hop: together they fill one frame.
+    constexpr int rateChangeHold = SpectrumEngine::fftSize - SpectrumEngine::hopSize;
+
+    // Rebuilds the running sums: prefix[k] is the power of all bins before k.
+    void sumPower (const std::vector<float>& power, std::vector<double>& prefix) noexcept
+    {
+        prefix[0] = 0.0;
+        for (size_t k = 0; k < power.size(); ++k)
+            prefix[k + 1] = prefix[k] + (double) power[k];
+    }
+
+    // The power below an edge, where bin k spans k .. k + 1. Edges outside the bins read the
+    // nearest end.
+    double sumBelow (const std::vector<float>& power, const std::vector<double>& prefix, float edge) noexcept
+    {
+        const auto y = std::clamp (edge, 0.0f, (float) (lastBin + 1));
+        // At the top edge, j is lastBin and the fraction is 1, which reads the total of every bin.
+        const auto j = std::min ((int) y, lastBin);
+        return prefix[(size_t) j] + (double) (y - (float) j) * (double) power[(size_t) j];
+    }
+
+    // Moves an averaged spectrum to another bin spacing. ratio is the new spacing over the old: 2
+    // when the rate goes from 48 to 96 kHz. Each new bin takes the mean old power over the span it
+    // covers, so a level stays at its frequency. scratch needs room for every bin.
+    void rebin (std::vector<float>& power, std::vector<double>& prefix, std::vector<float>& scratch,
+                float ratio) noexcept
+    {
+        for (int k = 0; k <= lastBin; ++k)
+        {
+            // Old bins, centred on whole numbers. Nothing lies below bin 0, whose span starts at
+            // -0.5.
+            const auto centre = (float) k * ratio;
+            const auto lo = std::max (centre - 0.5f * ratio, -0.5f);
+            const auto hi = centre + 0.5f * ratio;
+            // Past the old Nyquist frequency both sums are the total, and the new bin gets 0.
+            const auto sum = sumBelow (power, prefix, hi + 0.5f) - sumBelow (power, prefix, lo + 0.5f);
+            scratch[(size_t) k] = (float) (sum / (double) (hi - lo));
+        }
+        std::copy_n (scratch.begin(), power.size(), power.begin());
+        sumPower (power, prefix);
+    }
 } // namespace
 
 SpectrumEngine::SpectrumEngine()
@@ -56,7 +100,8 @@
         writeIndex = (writeIndex + 1) & historyMask;
     }
     // hopSamples counts toward the next transform; newSamples only tells the next process call
-    // whether anything arrived.
+    // whether anything arrived. After a sample-rate change process sets hopSamples back, below zero
+    // for a short delivery, so that the next transform waits for a whole frame at the new rate.
     hopSamples += count;
     newSamples += count;
 }
@@ -132,11 +177,34 @@
 
     alive = 1.0f;
     const auto fs = std::max (sampleRate, 1000.0f);
+    const auto binHz = fs / (float) fftSize;
+
+    // geometryBinHz is the spacing last analysed, 0 before the first frame. The n samples that just
+    // arrived are taken to be at the new rate, everything older at the previous one.
+    if (binHz != geometryBinHz)
+    {
+        if (hasSpectrum)
+        {
+            // fftData is free between transforms, so nothing is allocated here.
+            rebin (power, powerPrefix, fftData, binHz / geometryBinHz);
+            // The hop is reached once fftSize new-rate samples are in: with n = 1600, hopSamples
+            // becomes -1984 and 2496 more are needed.
+            hopSamples = n - rateChangeHold;
+        }
+        else
+        {
+            // No picture to carry over: only the older samples have to go.
+            reset (n);
+        }
+        geometryBinHz = binHz;
+        geometryValid = false;
+    }
 
     if (hopSamples >= hopSize)
     {
         // The hop's duration comes from the samples actually counted, so the averaging time holds
-        // when more than 512 arrived in one frame.
+        // when more than 512 arrived in one frame. The first hop after a rate change leaves out the
+        // rateChangeHold samples, so the carried average weighs a little more in that transform.
         const auto hop = (float) hopSamples / fs;
         hopSamples = 0;
         transform (hop, s.averagingMs);
@@ -149,7 +217,7 @@
     const auto fall = std::exp (-1000.0f * dt / std::max (s.fallMs, 0.1f));
     // half is 2^(octaves / 2): a third-octave smoothing gives about 1.122, a band of fc / 1.122 ..
     // fc * 1.122.
-    updateGeometry (fs / (float) fftSize, std::pow (2.0f, std::max (s.smoothingOctaves, 0.0f) * 0.5f),
+    updateGeometry (binHz, std::pow (2.0f, std::max (s.smoothingOctaves, 0.0f) * 0.5f),
                     s.slopeDbPerOct);
 
     for (size_t i = 0; i < curve.size(); ++i)
@@ -178,13 +246,12 @@
     // a is 0 for the first spectrum, which then starts at its instant value. A 512-sample hop at
     // 48 kHz under 100 ms averaging gives a ≈ 0.9.
     const auto a = hasSpectrum ? std::exp (-hopSeconds * 1000.0f / std::max (averagingMs, 1.0f)) : 0.0f;
-    powerPrefix[0] = 0.0;
     for (size_t k = 0; k < (size_t) numBins; ++k)
     {
         const auto m = fftData[k] * windowGain;
         power[k] = m * m * (1.0f - a) + a * power[k];
-        powerPrefix[k + 1] = powerPrefix[k] + (double) power[k];
-    }
+    }
+    sumPower (power, powerPrefix);
     hasSpectrum = true;
 }
 
@@ -242,10 +309,7 @@
 
 double SpectrumEngine::powerBelow (float edge) const noexcept
 {
-    const auto y = std::clamp (edge, 0.0f, (float) (lastBin + 1));
-    // At the top edge, j is lastBin and the fraction is 1, which reads the total of every bin.
-    const auto j = std::min ((int) y, lastBin);
-    return powerPrefix[(size_t) j] + (double) (y - (float) j) * (double) power[(size_t) j];
+    return sumBelow (power, powerPrefix, edge);
 }
 
 bool SpectrumEngine::fadeOut (float dt) noexcept
